LoadFromMemory and LoadFromFile each carry their own copy of the same loading rules: which names and folders are acceptable, a first creation attempt, a smaller second one, and recording the outcome in the table entry. The copies already differ in places, and it is hard to tell which differences are intended. Please have both loaders share one implementation of these rules, so that a later change to them cannot reach one loader and miss the other. Results must stay as they are: sizes, formats, indices, log lines and warning texts, including the file retry keeping the file's own format.

LoadFromMemory and LoadFromFile do nearly the same job in two separately written bodies. Each rejects a missing device, an empty name, and a name or folder that does not fit. Each then asks D3DX for a texture, asks again with a smaller square if that fails, and writes texture and loaded in the table entry. The only things that really differ in the D3DX call are the format asked for and where the picture comes from: a block of memory or a path.

The cost of this shows in the details. The side of the second attempt is computed by the same expression in both functions, and the pool, filter and colour key arguments are spelled out in four separate D3DX calls. The reset of entry.texture after a failure is written twice per function. Anyone who changes the retry rule has to find both places, and nothing in the code tells them when they have missed one.

Some differences between the loaders are deliberate. The memory path may ask for a compressed format first and uses fallbackFormat on the retry. The file path asks for D3DFMT_UNKNOWN both times, and its comment says outright that its retry only shrinks the size. These have to survive, so I want them to appear as values that each loader passes, while the mechanics live in one place.

The comment at the top of the file promises one smaller 16-bit attempt when the first fails. That does not hold for files, because their retry keeps D3DFMT_UNKNOWN. I correct the comment rather than the behaviour: changing the file retry to fallbackFormat would alter what a caller gets, and this work is meant to leave results alone.

My approach is two small structs in the anonymous namespace. PictureSource says where the picture is: a path if there is one, otherwise data and size. TextureRequest holds what one attempt asks for, a side and a format. A side of 0 and D3DFMT_UNKNOWN mean the picture's own size and format, which is how the D3DX functions already read those arguments, so no translation is needed.

On top of these, AttemptTexture makes one D3DX call and settles the entry, and MakeTexture runs the first request and, if the result is not 0, the second. SmallerRequest computes the side once. Each loader then says only what is particular to it: its source and its two formats.

I considered having LoadFromFile read the file itself and hand the bytes to LoadFromMemory. That would remove one D3DX function, but it would also send files through the compressed format choice, the 16-bit retry and the log line, none of which they get today. A pair of flags to switch those off again would be worse than the duplication. Another option is a shared private member function, but that needs a new declaration in the class. Free functions that take the device and the entry do the job inside this one source file.

That choice has a limit. Looking up a pair and claiming a slot go through FindEntry and AppendEntry, which are private members, so a free function cannot call them. Those few lines stay in each loader. The test on name and folder needs no member, so it moves into IsUsableKey, and only the device check remains beside it. The order of the checks does not matter to the outcome, since each of them returns the same handle with no index.

Take a memory picture named "wall.jpg" with compressionSupported and compressionEnabled set, compressedFormat D3DFMT_DXT5 and maxTextureWidth 2048. Today the last character is g, so the first call asks for size 0 by 0 in D3DFMT_DXT5, and a failure leads to a 256 by 256 request in fallbackFormat. With the shared path, KeepsOwnFormat returns false, the first request is side 0 with D3DFMT_DXT5, and SmallerRequest gives 256 with fallbackFormat. A name ending in s, such as "grass", asks for D3DFMT_UNKNOWN first in both versions.

Now take LoadFromFile with "missing.bmp", a file that does not exist. Today both calls fail, entry.texture is nullptr, entry.loaded is 0, and the handle still carries the index of the claimed slot. With MakeTexture, the first AttemptTexture clears the entry, the second does the same with the smaller side and D3DFMT_UNKNOWN, and the second result comes back. The loader then goes on to the same wording, "Texture missing.bmp not loaded.", and the index is untouched.

The edge cases need care because they are easy to tidy away by accident. Success is tested as exactly 0, not with SUCCEEDED, so a positive HRESULT still counts as a failure, and I keep that test. When maxTextureWidth is 0, the side is 0 and the retry asks for the picture's own size again; the same comparison gives the same result. A null data pointer must still go to the in-memory D3DX function, which is why the choice depends on path and not on data. LoadFromFile always passes its own buffer as the path, so that pointer is never null.

The result returned by MakeTexture is that of the last attempt made. This matters for the warnings, because both loaders compare it with D3DERR_OUTOFVIDEOMEMORY to choose a text. If the first attempt runs out of memory and the second fails for another reason, the general text is chosen, as it is now. I leave the texts in the loaders, since the file version includes the name and the memory version does not. The log line also stays in LoadFromMemory, after entry.loaded is set.

Callers should notice nothing. The loading screen loads its help picture through LoadFromMemory and the overlay binds the handle it gets back; neither signature changes, and no member of TextureManager is touched. The new names sit in the anonymous namespace, so they cannot clash with anything at link time.

For tests, the useful thing to pin down is the pair of requests each loader makes. A device that refuses the first creation and records sizes and formats would show the 256 side with fallbackFormat for memory, and the 256 side with a format derived from the file for LoadFromFile. Beyond that, a failed load should keep its index with a null texture and loaded at 0, and an empty name should still return index -1 from both functions. The existing checks on a missing file and an empty name probably cover part of this already.

@@ -1,5 +1,6 @@
-// The texture table: textures made once per name and folder, one smaller 16-bit attempt when
-// the first fails, a warning at most once per run, binding by handle and release at the end.
+// The texture table: textures made once per name and folder, one smaller attempt when the first
+// fails (in a 16-bit format for pictures in memory), a warning at most once per run, binding by
+// handle and release at the end. Both loaders make their textures through MakeTexture.
 #include "texture_manager.h"
 
 #include <d3dx8.h>
@@ -22,6 +23,20 @@
 constexpr int32_t kFallbackSize = 256;
 // Init tries these in this order and keeps the first one the adapter accepts for textures.
 constexpr D3DFORMAT kCompressedFormats[] = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1};
+
+// Where a picture comes from: the file at path when path is set, otherwise the size bytes at data.
+struct PictureSource {
+  const char* path;
+  const void* data;
+  uint32_t size;
+};
+
+// What one attempt asks for: a square of this side in this format. A side of 0 takes the
+// picture's own width and height, D3DFMT_UNKNOWN its own format.
+struct TextureRequest {
+  UINT side;
+  D3DFORMAT format;
+};
 
 // Copies a text that fits a field of kTextureNameSize bytes; false when it does not fit.
 bool CopyName(char (&field)[kTextureNameSize], const char* text) {
@@ -42,9 +57,54 @@
   return handle;
 }
 
-// The same length test as CopyName; both loaders run it first, so the copies in AppendEntry cannot
-// fail.
+// The same length test as CopyName.
 bool Fits(const char* text) { return strnlen(text, kTextureNameSize) < kTextureNameSize; }
+
+// Whether a name and folder can stand in the table: the name is not empty and both fit their
+// fields. Both loaders ask this first, so the copies in AppendEntry cannot fail.
+bool IsUsableKey(const char* name, const char* folder) { return name[0] != '\0' && Fits(name) && Fits(folder); }
+
+// Names ending in a or s, in either case, keep the picture's own format. The name must not be
+// empty, so that strlen - 1 is a valid index.
+bool KeepsOwnFormat(const char* name) {
+  const char last = name[std::strlen(name) - 1];
+  return last == 'a' || last == 'A' || last == 's' || last == 'S';
+}
+
+// The request for the second attempt: with maxTextureWidth 2048 the side is 256, with 128 it is
+// 128.
+TextureRequest SmallerRequest(int32_t maxTextureWidth, D3DFORMAT format) {
+  const int32_t side = maxTextureWidth < kFallbackSize ? maxTextureWidth : kFallbackSize;
+  return {static_cast<UINT>(side), format};
+}
+
+// Makes one attempt and records its outcome: the entry holds a texture and is marked as loaded
+// only when the result is 0.
+HRESULT AttemptTexture(IDirect3DDevice8* device, const PictureSource& source, const TextureRequest& request,
+                       TextureEntry& entry) {
+  HRESULT created;
+  if (source.path != nullptr) {
+    created = D3DXCreateTextureFromFileExA(device, source.path, request.side, request.side, 0, 0, request.format,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                           &entry.texture);
+  } else {
+    created = D3DXCreateTextureFromFileInMemoryEx(device, source.data, source.size, request.side, request.side, 0, 0,
+                                                  request.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  nullptr, nullptr, &entry.texture);
+  }
+  if (created != 0) entry.texture = nullptr;
+  entry.loaded = created == 0 ? 1 : 0;
+  return created;
+}
+
+// Tries the first request and, when it fails, the retry. Returns the result of the last attempt
+// made, which is the one the warnings go by.
+HRESULT MakeTexture(IDirect3DDevice8* device, const PictureSource& source, const TextureRequest& first,
+                    const TextureRequest& retry, TextureEntry& entry) {
+  const HRESULT created = AttemptTexture(device, source, first, entry);
+  if (created == 0) return created;
+  return AttemptTexture(device, source, retry, entry);
+}
 }  // namespace
 
 // Keeps the device and window, reads the maximum texture width and picks the formats the loads
@@ -103,35 +163,22 @@
   if (folder == nullptr) folder = "";
   TextureHandle result = MakeHandle(name, folder);
   // Nothing is made without a device, for a name that is empty or too long, or a folder too long.
-  if (device == nullptr || name[0] == '\0' || !Fits(name) || !Fits(folder)) return result;
+  if (device == nullptr || !IsUsableKey(name, folder)) return result;
   result.index = FindEntry(name, folder);
   if (result.index >= 0) return result;
   result.index = AppendEntry(name, folder, 1);
   if (result.index < 0) return result;
   TextureEntry& entry = entries[result.index];
 
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  // name is non-empty here, so strlen - 1 is a valid index. Names ending in a or s, in either
-  // case, keep the picture's own format; others use the compressed format when the device offers
-  // one and compressionEnabled is set.
-  const char last = name[std::strlen(name) - 1];
-  if (compressionSupported && compressionEnabled && last != 'a' && last != 'A' && last != 's' && last != 'S') {
-    format = compressedFormat;
-  }
-  // D3DFMT_UNKNOWN and sizes of 0 take the format and size from the picture.
-  HRESULT created =
-      D3DXCreateTextureFromFileInMemoryEx(device, data, size, 0, 0, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                          D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  if (created != 0) {
-    entry.texture = nullptr;
-    // The retry asks for a square in fallbackFormat: with maxTextureWidth 2048 the side is 256,
-    // with 128 it is 128.
-    const UINT side = static_cast<UINT>(maxTextureWidth < kFallbackSize ? maxTextureWidth : kFallbackSize);
-    created = D3DXCreateTextureFromFileInMemoryEx(device, data, size, side, side, 0, 0, fallbackFormat, D3DPOOL_MANAGED,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  }
+  const PictureSource source = {nullptr, data, size};
+  // The first attempt uses the compressed format when the device offers one, compressionEnabled
+  // is set and the name does not ask for the picture's own format.
+  const bool compress = compressionSupported && compressionEnabled && !KeepsOwnFormat(name);
+  const TextureRequest first = {0, compress ? compressedFormat : D3DFMT_UNKNOWN};
+  // The retry is smaller and in the 16-bit fallbackFormat.
+  const TextureRequest retry = SmallerRequest(maxTextureWidth, fallbackFormat);
+  const HRESULT created = MakeTexture(device, source, first, retry, entry);
   if (created == 0) {
-    entry.loaded = 1;
     // Only this path writes a log line, and only when a log is set.
     if (log != nullptr) {
       char line[kTextureNameSize + 32];
@@ -141,21 +188,21 @@
     }
     return result;
   }
-  // A failed entry keeps its slot and name but has no texture, so binding its handle clears the
-  // stage.
-  entry.texture = nullptr;
-  entry.loaded = 0;
+  // A failed entry keeps its slot and name but MakeTexture leaves it without a texture, so
+  // binding its handle clears the stage.
   // Running out of video memory gets its own text, but only the first warning of the run is ever
   // shown.
   ShowWarningOnce(created == D3DERR_OUTOFVIDEOMEMORY ? kOutOfMemoryText : kNotLoadedText);
   return result;
 }
 
+// Follows the same rules as LoadFromMemory for names, the table and the two attempts, but always
+// asks for the file's own format and writes no log line.
 TextureHandle TextureManager::LoadFromFile(const char* name, const char* folder) {
   if (name == nullptr) name = "";
   if (folder == nullptr) folder = "";
   TextureHandle result = MakeHandle(name, folder);
-  if (device == nullptr || name[0] == '\0' || !Fits(name) || !Fits(folder)) return result;
+  if (device == nullptr || !IsUsableKey(name, folder)) return result;
   result.index = FindEntry(name, folder);
   if (result.index >= 0) return result;
   result.index = AppendEntry(name, folder, 0);
@@ -166,21 +213,12 @@
   // straight before the name, so it must end in its own separator.
   char path[2 * kTextureNameSize];
   std::snprintf(path, sizeof path, "%s%s", folder, name);
-  HRESULT created = D3DXCreateTextureFromFileExA(device, path, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  if (created != 0) {
-    entry.texture = nullptr;
-    const UINT side = static_cast<UINT>(maxTextureWidth < kFallbackSize ? maxTextureWidth : kFallbackSize);
-    // Unlike the memory path, this retry keeps the file's own format and only shrinks the size.
-    created = D3DXCreateTextureFromFileExA(device, path, side, side, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &entry.texture);
-  }
-  if (created == 0) {
-    entry.loaded = 1;
-    return result;
-  }
-  entry.texture = nullptr;
-  entry.loaded = 0;
+  const PictureSource source = {path, nullptr, 0};
+  const TextureRequest first = {0, D3DFMT_UNKNOWN};
+  // Unlike the memory path, this retry keeps the file's own format and only shrinks the size.
+  const TextureRequest retry = SmallerRequest(maxTextureWidth, D3DFMT_UNKNOWN);
+  const HRESULT created = MakeTexture(device, source, first, retry, entry);
+  if (created == 0) return result;
   // The 96 extra bytes hold the fixed wording around the name.
   char text[kTextureNameSize + 96];
   if (created == D3DERR_OUTOFVIDEOMEMORY) {
